The table test of the learned reply wait checks a number of milliseconds and nothing else. Where that number is 500, it does not show whether the timer still trusts what it learned or has gone back to the full time-out. Each case also feeds replies of a single latency, so a slower reply among fast ones is not tried, and the full time-out stays at 500 throughout. Make these tests tell the two states apart, cover a slower reply with and without a late reply before it, and cover a full time-out that changes while the timer is in use.

The table in `LearnsFallsBackAndKeepsToItsBounds` drives a `CReplyTimer` with a number of equal replies, then a short list of events, and compares `waitMs()` with `expectedMs`. That comparison is ambiguous at 500, because the timer is built with 500 as its full time-out. The case with 64 replies of 300 ms expects 500 since four times 300 is 1200 and the wait is capped, whereas the case with three time-outs expects 500 since the timer has given up its learned wait. A timer that wrongly fell back in the first case would still pass.

`CReplyTimer` already exposes the missing information: `learned()` is true when enough replies were counted and no fallback holds. I therefore give each row an expected `learned` value and check it beside the wait. The 300 ms row then expects 500 and true, while the row with three time-outs expects 500 and false. The row with 15 replies expects false as well, because `kNeeded` is 16. I could instead change the latencies so that no learned wait lands on 500, but that would lose the case that proves the cap.

The second weakness is that `latencyMs` applies to every reply of a case, including those in `then`. With equal samples, a 95th percentile, a maximum and an average all give the same result, so the row about the high percentile cannot tell them apart. I add a `Slow` event whose latency comes from a `slowMs` field at the end of the row. That field defaults to 0, so rows without a slow reply do not mention it. Attaching a latency to every event would be more general, but it would make the existing lists of time-outs and replies harder to read.

The first slow row uses 64 replies of 10 ms and one of 90 ms. A wait built on the maximum would be 360 ms, whereas the percentile stays at 10 ms, and the floor then gives 100. I choose 64 fast replies because the timer keeps 64 latencies, so one outlier lies clearly above the 95th percentile. With 16 replies the result could depend on how the percentile is rounded. I also choose 90 ms because it is still within the learned wait of 100, so the row tests the percentile and not the treatment of a reply that exceeds the wait.

The other two slow rows concern the end of the fallback. Today the row `{Late, Reply}` shows that a fitting reply restores the learned wait, but no row shows that a reply which does not fit leaves the fallback in place. A timer that cleared the fallback on any reply would pass. With 64 replies of 10 ms, a late reply and then one of 150 ms, the learned wait would be 100, so 150 does not fit and I expect 500 with `learned()` false. If a 10 ms reply follows, I expect 100 with `learned()` true.

The full time-out needs a test of its own, because the table sets it once in the constructor and the order of changes matters here. `setFull()` only stores the new value, and the wait is probably computed from it on each call. Starting from 500 and setting 800, an untrained timer should wait 800. After `kNeeded` replies of 60 ms the learned wait is 240. Lowering the full time-out to 200 caps the wait at 200, and `learned()` must stay true, which is the same distinction that the table now makes.

Raising it again to 800 should bring back 240, which proves that the cap does not damage the recorded latencies. A late reply should then give 800, the current full time-out and not the 500 from the constructor. I stay above `kFloorMs` with every value, because a full time-out below the floor is a separate question that the timer's description does not settle.

Each existing row keeps its inputs and its expected wait, so the present checks lose nothing. The comments on the table and on `latencyMs` have to change, since the table now also states whether the wait is the learned one and a slow reply has its own latency. The timer itself needs no change. The new expectations follow from its documented rules, although the exact percentile arithmetic is still worth confirming when the tests run.

@@ -10,25 +10,31 @@
 
 namespace {
 
-// What the wait is after the replies and time-outs of each case.
+// What the wait is after the replies and time-outs of each case, and whether it is the
+// learned one: a learned wait at its upper bound is as long as the full time-out.
 TEST(ReplyTimerTest, LearnsFallsBackAndKeepsToItsBounds) {
-    enum Event { Reply, Timeout, Late };
+    enum Event { Reply, Slow, Timeout, Late };
     struct {
         const char* what;
-        int latencyMs;  // of every reply
+        int latencyMs;  // of every reply but a Slow one
         int replies;
         std::vector<Event> then;
         int expectedMs;
+        bool learned;
+        int slowMs = 0;  // of a Slow reply
     } cases[] = {
-        {"too few replies: the full time-out", 10, 15, {}, 500},
-        {"fast replies: the floor", 10, 16, {}, CReplyTimer::kFloorMs},
-        {"slower replies: four times their high percentile", 40, 64, {}, 160},
-        {"never over the full time-out", 300, 64, {}, 500},
-        {"two time-outs are a lossy line", 10, 16, {Timeout, Timeout}, 100},
-        {"three in a row a slow controller", 10, 16, {Timeout, Timeout, Timeout}, 500},
-        {"a reply between breaks the run", 10, 16, {Timeout, Timeout, Reply, Timeout}, 100},
-        {"a late reply brings the full time-out back", 10, 16, {Late}, 500},
-        {"until a reply fits the learned wait", 10, 16, {Late, Reply}, 100},
+        {"too few replies: the full time-out", 10, 15, {}, 500, false},
+        {"fast replies: the floor", 10, 16, {}, CReplyTimer::kFloorMs, true},
+        {"slower replies: four times their high percentile", 40, 64, {}, 160, true},
+        {"never over the full time-out", 300, 64, {}, 500, true},
+        {"two time-outs are a lossy line", 10, 16, {Timeout, Timeout}, 100, true},
+        {"three in a row a slow controller", 10, 16, {Timeout, Timeout, Timeout}, 500, false},
+        {"a reply between breaks the run", 10, 16, {Timeout, Timeout, Reply, Timeout}, 100, true},
+        {"a late reply brings the full time-out back", 10, 16, {Late}, 500, false},
+        {"until a reply fits the learned wait", 10, 16, {Late, Reply}, 100, true},
+        {"one slower reply in many changes nothing", 10, 64, {Slow}, 100, true, 90},
+        {"a reply over the learned wait does not fit", 10, 64, {Late, Slow}, 500, false, 150},
+        {"the next fast one does", 10, 64, {Late, Slow, Reply}, 100, true, 150},
     };
     for (const auto& c : cases) {
         CReplyTimer timer(500);
@@ -37,11 +43,32 @@
         }
         for (const Event event : c.then) {
             event == Reply     ? timer.replied(c.latencyMs)
+            : event == Slow    ? timer.replied(c.slowMs)
             : event == Timeout ? timer.timedOut()
                                : timer.lateReply();
         }
         EXPECT_EQ(timer.waitMs(), c.expectedMs) << c.what;
+        EXPECT_EQ(timer.learned(), c.learned) << c.what;
     }
+}
+
+// The full time-out may change while the timer is in use: it is the wait before learning,
+// the upper bound of the learned wait, and what a late reply brings back.
+TEST(ReplyTimerTest, FollowsAChangedFullTimeout) {
+    CReplyTimer timer(500);
+    timer.setFull(800);
+    EXPECT_EQ(timer.waitMs(), 800);
+    for (std::size_t i = 0; i < CReplyTimer::kNeeded; ++i) {
+        timer.replied(60);
+    }
+    EXPECT_EQ(timer.waitMs(), 240);
+    timer.setFull(200);
+    EXPECT_EQ(timer.waitMs(), 200);
+    EXPECT_TRUE(timer.learned());  // bounded, not fallen back
+    timer.setFull(800);
+    EXPECT_EQ(timer.waitMs(), 240);
+    timer.lateReply();
+    EXPECT_EQ(timer.waitMs(), 800);
 }
 
 // A controller that turns slower than the learned wait, on a line that loses some
